The result-row tests promise more than they check. For a formula written into the results grid, the parameter cells compared are the first position and the value; the wheels, the second reference and the score cells can be wrong or left over from the previous row unnoticed. For search candidates, the numbering is checked for every index, but the row written for a candidate is checked only on a few hand-worked ones. Extend the tests so these cells, more of the grid's header, the emptying of a row, and the row of every candidate in every class are verified.

The loop over `formule` writes each formula into row 2 of the grid and then looks at the cells. Its comment says that the cells show the fields the class fills and that the others are empty, but of the parameter cells only `colEsiti::P1` and `colEsiti::Val` are read back. The cells for `R1`, `Ru1`, `P2`, `R2` and `Ru2` are written and never looked at, and neither are `Cop` and `Tot`. The statement in the comment is therefore only partly tested.

The round trip through `formulaDellaRiga(e)` does not close this gap. It starts from the `RigaEsito` value `e`, not from the grid, so it says nothing about what the grid writer put in a cell. The checks on `e.cop` and `e.tot` have the same limit: they show that the row carries 7 and 9, not that the grid shows them.

Take the `SOM` formula, class 2, with P1 1, R1 4, P2 5 and R2 10. If the writer swapped the second position and the second wheel, the `P2` cell would read "10" and the `R2` cell "5". The present lines compare "1" in `P1` and an empty `Val`, so they pass. Once each parameter cell is compared with its own field, `P2` must read "5" and `R2` must read "10", and the swap fails on both.

Reusing row 2 for every formula also matters. `FIX`, class 3, comes right after `SOM` and has no second reference. If the writer skipped absent fields instead of emptying their cells, "5" would stay in the `P2` cell while `e.p2` is absent. The present lines would not notice that leftover. The new comparison expects an empty text there, so the existing order of the formulas becomes a test of emptying as well.

The numeric parameters all follow one rule: the number as text when present, an empty text when absent. The two present checks spell that conditional out each time, and five copies would be hard to read, so I put it in a small helper, `testoParametro`. For the wheel codes I do not want a second table of abbreviations in the test. `archive::IndiceRuota` already turns a code into an optional index and gives none for an empty text, which is exactly the shape of `e.r1` and `e.r2`, so comparing the two covers both the filled and the empty case.

For the score cells I read `g.intero`, because what matters there is the number shown, 7 and 9. `Fix4` has no field of its own in `RigaEsito`, so the loop has nothing to compare it with. I leave it out of the per-formula checks and cover it only where a whole row must be empty. On the row itself, `r1` and `p2` need the same presence check as `p1`, `r2` and `val`. The wheel must follow `usati.ruota1`, not `usati.posizione1`, since class 6 has a wheel and no position.

An empty `RigaEsito` is a real case, because a search keeps its full list length and fills the unused rows with empty ones. After the loop, row 2 holds `SOM+`, class 7, which uses both references and the value, so it is the best row to overwrite. Writing `RigaEsito{}` there and requiring an empty text from `Cop` to `Val` shows that nothing survives. The header checks also grow to the score columns, the first position, the two wheel indices and the second wheel code, so a shifted column constant shows up by name.

The candidate test has a similar hole. It proves that `candidati::codifica` undoes `candidati::decodifica` for every index, but that is a property of those two functions alone. The row a search writes comes from `rigaCandidato`, and its comment promises only a few rows worked out by hand. A row that disagreed with the numbering in a class or range outside those few would pass.

Index 642 of class 3 shows the difference. `decodifica` gives cell 7 and value 12, and `codifica` returns 7 * 90 + 12 = 642, so the present assertion holds whatever the row says. Suppose `rigaCandidato` split the index by 55 instead of 90: it would name cell 11 and value 37, that is wheel 2, position 2. With the row compared too, the expected formula is wheel 1, position 3, value 12, and the mistake is caught.

I build the expected formula from the decoded candidate in `formulaDelCandidato`: a cell gives the wheel by division by 5 and the position by the remainder plus one, class 6 gives only the wheel, and the value is taken as it is. Calling `valoriDelCandidato` instead would be less suitable, because it describes the evaluator's inputs on a case and puts the number of class 4 in `N1`. The hand-worked rows stay, since they pin the meaning independently of this arithmetic.

Class 7 has 272250 candidates, so the loop now builds that many rows, each with a short code. That should still be cheap for a unit test, because no archive is read and no formula is evaluated. I keep `ASSERT_EQ` there, so a systematic error stops at the first wrong candidate instead of flooding the output, and the message carries both class and index. The operator code is `NUM` for every class, because the row should only copy it; the comparison includes the code, so that is checked too.

@@ -5,9 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <tuple>
 
 using namespace workbench;
+
+namespace {
+
+// The text of a parameter's cell: empty when the class does not use the parameter.
+std::string testoParametro(const std::optional<int>& v)
+{
+    return v ? std::to_string(*v) : "";
+}
+
+// The formula the row of candidate `c` must hold, worked out from what the candidate reads.
+engine::Formula formulaDelCandidato(const std::string& codice, int tipo, const Candidato& c)
+{
+    engine::Formula f{codice, tipo, 0, 0, 0, 0, c.valore};
+    if (c.cella1 >= 0) {
+        f.P1 = c.cella1 % 5 + 1;
+        f.R1 = c.cella1 / 5;
+    }
+    if (c.cella2 >= 0) {
+        f.P2 = c.cella2 % 5 + 1;
+        f.R2 = c.cella2 / 5;
+    }
+    if (c.ruota >= 0)
+        f.R1 = c.ruota;
+    return f;
+}
+
+}
 
 // Every class through rigaDellaFormula, the grid and back: the same formula, and the
 // cells of the parameters the class does not use left empty.
@@ -27,8 +56,16 @@
         // The cells show the fields the class fills, the others empty.
         EXPECT_EQ(g.testo(2, colEsiti::Formula), f.codice);
         EXPECT_EQ(g.testo(2, colEsiti::Tipo), std::to_string(f.tipo));
-        EXPECT_EQ(g.testo(2, colEsiti::P1), e.p1 ? std::to_string(*e.p1) : "") << f.codice;
-        EXPECT_EQ(g.testo(2, colEsiti::Val), e.val ? std::to_string(*e.val) : "") << f.codice;
+        EXPECT_EQ(g.testo(2, colEsiti::P1), testoParametro(e.p1)) << f.codice;
+        EXPECT_EQ(g.testo(2, colEsiti::R1), testoParametro(e.r1)) << f.codice;
+        EXPECT_EQ(g.testo(2, colEsiti::P2), testoParametro(e.p2)) << f.codice;
+        EXPECT_EQ(g.testo(2, colEsiti::R2), testoParametro(e.r2)) << f.codice;
+        EXPECT_EQ(g.testo(2, colEsiti::Val), testoParametro(e.val)) << f.codice;
+        // The wheel codes name the wheels of the indices beside them.
+        EXPECT_EQ(archive::IndiceRuota(g.testo(2, colEsiti::Ru1)), e.r1) << f.codice;
+        EXPECT_EQ(archive::IndiceRuota(g.testo(2, colEsiti::Ru2)), e.r2) << f.codice;
+        EXPECT_EQ(g.intero(2, colEsiti::Cop), 7);
+        EXPECT_EQ(g.intero(2, colEsiti::Tot), 9);
         EXPECT_EQ(e.cop, 7);
         EXPECT_EQ(e.tot, 9);
         const engine::Formula r = formulaDellaRiga(e);
@@ -36,28 +73,49 @@
         EXPECT_EQ(std::tie(r.tipo, r.P1, r.R1, r.P2, r.R2, r.valore), std::tie(f.tipo, f.P1, f.R1, f.P2, f.R2, f.valore))
             << f.codice;
         const auto usati = engine::parametriDellaClasse(f.tipo);
+        EXPECT_EQ(e.r1.has_value(), usati.ruota1) << f.codice;
         EXPECT_EQ(e.p1.has_value(), usati.posizione1) << f.codice;
+        EXPECT_EQ(e.p2.has_value(), usati.riferimento2) << f.codice;
         EXPECT_EQ(e.r2.has_value(), usati.riferimento2) << f.codice;
         EXPECT_EQ(e.val.has_value(), usati.valore) << f.codice;
     }
     // The header names what the named columns hold.
     EXPECT_EQ(g.testo(0, colEsiti::Formula), "Formula");
     EXPECT_EQ(g.testo(0, colEsiti::Tipo), "Operatore");
+    EXPECT_EQ(g.testo(0, colEsiti::Cop), "Cop");
+    EXPECT_EQ(g.testo(0, colEsiti::Tot), "Tot");
+    EXPECT_EQ(g.testo(0, colEsiti::P1), "P1");
+    EXPECT_EQ(g.testo(0, colEsiti::R1), "R");
     EXPECT_EQ(g.testo(0, colEsiti::P2), "P2");
+    EXPECT_EQ(g.testo(0, colEsiti::R2), "R2");
+    EXPECT_EQ(g.testo(0, colEsiti::Ru2), "Ru2");
     EXPECT_EQ(g.testo(0, colEsiti::Val), "Val   ");
     // Val of type 6 is the pair search's last forecast, not a parameter.
     RigaEsito sei = rigaDellaFormula(formule[5], 1, 1);
     sei.val = 47;
     EXPECT_EQ(formulaDellaRiga(sei).valore, 0);
+    // An empty row leaves nothing of SOM+, whose class uses every parameter.
+    scriviRigaEsito(g, 2, RigaEsito{});
+    for (int c = colEsiti::Cop; c <= colEsiti::Val; ++c)
+        EXPECT_EQ(g.testo(2, c), "") << c;
 }
 
-// A candidate's index in its class and back, for every index of every class; a few worked out
-// by hand through the row the searches write for it.
+// A candidate's index in its class and back, and the row the searches write for it, for every
+// index of every class; a few rows worked out by hand.
 TEST(Righe, IndiceDelCandidatoEIndietro)
 {
-    for (int tipo = 1; tipo <= 7; ++tipo)
-        for (int i = 0; i < candidati::quanti(tipo); ++i)
-            ASSERT_EQ(candidati::codifica(tipo, candidati::decodifica(tipo, i)), i) << tipo;
+    for (int tipo = 1; tipo <= 7; ++tipo) {
+        const OperatoreRicerca op{"NUM", tipo, true};
+        for (int i = 0; i < candidati::quanti(tipo); ++i) {
+            const Candidato c = candidati::decodifica(tipo, i);
+            ASSERT_EQ(candidati::codifica(tipo, c), i) << tipo;
+            const engine::Formula r = formulaDellaRiga(rigaCandidato(op, i, 1, 1));
+            const engine::Formula f = formulaDelCandidato(op.codice, tipo, c);
+            ASSERT_EQ(std::tie(r.codice, r.tipo, r.P1, r.R1, r.P2, r.R2, r.valore),
+                      std::tie(f.codice, f.tipo, f.P1, f.R1, f.P2, f.R2, f.valore))
+                << tipo << " " << i;
+        }
+    }
     EXPECT_EQ(candidati::quanti(7), 272250);
     EXPECT_EQ(candidati::quanti(8), 0);
     // (55 * 1 + 7) * 90 + 12: Bari 2, Cagliari 3, V 12.
